The volume files end-to-end test says that the response lists the print file and the ticket through their volume files, but it passes without a ticket. A response that names the print file's volume twice, or two volumes that link the same PDF, is accepted, and so is a link that leads to a folder. Make the test fail in these cases: the two listed volumes must be different, exactly one of them must link a PDF, and each link must lead to a regular file. When the PDF count is wrong, the message should say which volume links what.

The test reads the volume file names from the response into `listed` and asserts that there are two, with the message "the print file and the ticket". The loop then visits each name and checks the volume file and its single link. If the link ends in ".pdf", the loop sets `printFile` to true and looks at the job description. After the loop, `EXPECT_TRUE(printFile)` asks only whether this happened at least once. So the count of two and the flag together never establish that there is one volume for the print file and one for something else.

Take a response that lists `a.vol` twice, where `a.vol` links `/tmp/x/out.pdf`. At present `listed` is {`a.vol`, `a.vol`}, so its size is 2, and the comparison against everything typed "application/" finds the same two names. Both rounds of the loop examine the same good file, `printFile` ends up true, and the test passes although the ticket is missing. With the new assertion that `listed[0]` and `listed[1]` differ, the test stops right there with the message "the same volume file twice" and the response text.

The second case is less obvious: `a.vol` and `b.vol` are different files, but both link `/tmp/x/out.pdf`. The names differ, so comparing them does not help. Today both volumes go through the PDF branch, the flag is set twice, and the test passes again. I therefore collect the volumes that link a PDF in `printFiles` and assert that its size is 1. In this example the size is 2, and the test fails.

I considered keeping the boolean and adding a second one for the ticket. That would catch the same two cases, since two entries leave little room for other combinations. However, a size of 2 or 0 in the failure output tells the reader directly what went wrong, while a false flag does not. The response text alone does not explain the failure either, because the links are inside the volume files and not in the response. For that reason I also build a short text, `linked`, with one line per volume saying which file it links, and put it in front of the response in the message.

Once the print file's volume is known to be unique, its own checks no longer need to sit in the loop. I move the two variable checks and the XMP check behind the size assertion and let them work on `printFiles[0]`. This needs the volume's name, text and link together, hence the small `Volume` struct. The searched texts and the `pdfinfo` call stay as they are. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Nothing is lost when it stops the test, since the test has failed by then. A second `SCOPED_TRACE` with the volume's name keeps the failure messages as specific as they are inside the loop.

The link check has its own gap. `std::filesystem::exists` is true for a directory as well, so a volume whose link is cut down to `/tmp/x/` passes today if that folder exists. Neither the print file nor the ticket is a folder, so I use `std::filesystem::is_regular_file`. It follows symbolic links just as `exists` does, and it is false for a missing path, so whatever failed before still fails. A ticket volume whose link is only the folder now fails in the loop, with the link as the message.

I do not check what kind of file the ticket is. These lines give neither its extension nor its content, and guessing one would make the test depend on something that I have not established. What the test can state safely is that two different volumes are listed and that one of them links a PDF, which means that the other links something else. For the same reason I leave the check for types starting with "application/" alone. The response may well list other kinds of file, and tightening that check would first need a look at what the program writes.

The file uses `std::filesystem` directly but gets it only through `E2EJob.h` and `JobInput.h`, so I include `<filesystem>` here, now that the link check leans on it further. The header comment also changes: it should say that each of the two files has one volume file and that each volume links one regular file, because this is what the test now pins down.

The program itself is not touched, and a correct run should pass as before: two different volumes, one PDF link and two regular files. The cases worth pinning down are the ones above: the same volume listed twice, two volumes that link one PDF, and a link to a folder. They are conditions on this run's output, so they belong in this test and need no job of their own.

@@ -1,7 +1,8 @@
 // Volume files through the built program: the job of tests/e2e/jobs/volume-files prints two letters
-// with -VOL. The response file lists the print file and the ticket through their volume files
-// only; every listed file exists, is well-formed for xmllint and links a file that exists. The print
-// file's XMP, read by pdfinfo, holds the job description.
+// with -VOL. The response file lists the print file and the ticket through their volume files only,
+// one volume file each; every listed file exists, is well-formed for xmllint and links one regular
+// file. The print file's XMP, read by pdfinfo, holds the job description.
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,14 @@
     }
 };
 
+// A volume file the response lists.
+struct Volume
+{
+    std::string name; // as the response lists it
+    std::string text; // its content
+    std::string link; // the file it links
+};
+
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern)
 {
     std::vector<std::string> found;
@@ -56,10 +65,12 @@
     const std::vector<std::string> listed =
         matches(response, std::regex("<file href=\"([^\"]+)\" type=\"application/vol\""));
     ASSERT_EQ(listed.size(), 2u) << "the print file and the ticket\n" << response;
+    ASSERT_NE(listed[0], listed[1]) << "the same volume file twice\n" << response;
     EXPECT_EQ(matches(response, std::regex("<file href=\"([^\"]+)\" type=\"application/")), listed)
         << "only volume files are listed\n"
         << response;
-    bool printFile = false;
+    std::vector<Volume> printFiles; // the volume files that link a PDF file
+    std::string linked;             // which volume file links what, for the message below
     for (const std::string& name : listed) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(job.exists(name)) << response;
@@ -69,15 +80,21 @@
         const std::string volume = job.read(name);
         const std::vector<std::string> links = matches(volume, std::regex("<FileLink>([^<]+)</FileLink>"));
         ASSERT_EQ(links.size(), 1u) << volume;
-        EXPECT_TRUE(std::filesystem::exists(links[0])) << links[0];
-        if (links[0].ends_with(".pdf")) {
-            printFile = true;
-            EXPECT_NE(volume.find("<variable name=\"JZ_No_Docs\">"), std::string::npos) << volume;
-            EXPECT_NE(volume.find("<variable name=\"JZ_Envelope1_NO\">"), std::string::npos) << volume;
-            // The print file carries the same job description in its XMP.
-            const std::string xmp = test_support::commandOutput({"pdfinfo", "-meta", links[0]});
-            EXPECT_NE(xmp.find("<kvJob:No_Docs>2</kvJob:No_Docs>"), std::string::npos) << xmp;
-        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(links[0])) << links[0];
+        linked += name + " links " + links[0] + "\n";
+        if (links[0].ends_with(".pdf"))
+            printFiles.push_back({name, volume, links[0]});
     }
-    EXPECT_TRUE(printFile) << response;
+    // One of the two links the print file, which leaves the other for the ticket.
+    ASSERT_EQ(printFiles.size(), 1u) << "one volume file links the print file\n"
+                                     << linked << response;
+
+    const Volume& printFile = printFiles[0];
+    SCOPED_TRACE(printFile.name);
+    EXPECT_NE(printFile.text.find("<variable name=\"JZ_No_Docs\">"), std::string::npos) << printFile.text;
+    EXPECT_NE(printFile.text.find("<variable name=\"JZ_Envelope1_NO\">"), std::string::npos)
+        << printFile.text;
+    // The print file carries the same job description in its XMP.
+    const std::string xmp = test_support::commandOutput({"pdfinfo", "-meta", printFile.link});
+    EXPECT_NE(xmp.find("<kvJob:No_Docs>2</kvJob:No_Docs>"), std::string::npos) << xmp;
 }
